The wait dialog for the preview engine gives a wrong reading at the edges of the download. In roughly the last half percent the status line already says "Downloading… 100%", although data is still arriving and "Unpacking…" has not begun, so the dialog seems stuck on a finished download. If the progress value is not a number, the line shows "nan%" and the progress bar is handed the same unusable value. The text should stay at 99% until the download is over, and both the text and the bar should stand at zero for such a value. Other readings should stay as they are.

preview_status_text has two branches. From 1 on it returns "Unpacking…", and below 1 it formats the progress times 100 with {:.0f}. The comment above it says that the text changes at 1 instead of resting at 100%, so 100% is clearly not meant to be a reading that the user sits and watches. The format rounds to the nearest whole number, though, and nothing keeps a value just below 1 from being rounded up to 100.

With 0.996 the present code skips the first branch, computes about 99.6 and returns "Downloading… 100%". That reading holds from about 0.995 until the progress reaches 1. On a slow connection this can last long enough to look like a hang, and it is the very impression that the switch to "Unpacking…" is there to avoid. With the new code 0.996 still gives about 99.6, but arrived_percent limits it to 99 before formatting, so the text is "Downloading… 99%".

The second fault is NaN. preview_download_progress returns downloading->fraction unchecked, and a fraction like that is probably a quotient of bytes received and bytes expected, so 0 divided by 0 is conceivable before the size is known. I still have to check whether the download code can really produce it. The text function does not cope with it in any case: NaN >= 1 is false, and std::max(progress, 0.0f) returns its first argument when the comparison fails, so NaN reaches the format and the user reads "nan%". std::clamp in the dialog has the same property, so the bar receives NaN too and probably draws something meaningless.

I want one place that decides what a progress value means, because the text and the bar currently limit it separately and both miss the same case. arrived_share returns 0 unless progress > 0 holds, and otherwise returns the smaller of progress and 1. Writing the test as a negated comparison is deliberate, since it catches negative values and NaN in a single condition. It also turns a negative zero into a plain 0, which std::max would pass on and the format would print as "-0%". I put a comment on it, because the negation looks like something to simplify.

For the percentage I considered rounding down instead of limiting the value. That would also keep 100% away, but it would change readings across the whole range: 0.426 would become 42%, while the comment promises 43%. Limiting the value to 99 touches just the values that used to round up to 100, because anything from 98.5 up to 99.5 already reads 99. For the same reason I leave the rounding to {:.0f} and do not convert to an integer first, as std::lround might treat an exact half differently from the format.

I also considered cleaning the value in preview_download_progress, where it enters. That is not enough, because preview_status_text is a function of its own that is called directly with plain floats by its test, and it should be right for any float. So the fraction goes out unchanged, and a sentence in the comment there says who puts it in range. The unpacking branch keeps its own progress >= 1 check on the raw value, which is false for NaN, so such a value counts as a download that has not started.

In the dialog the bar takes arrived_share(progress) in place of std::clamp. For ordinary input this is the same number: 0.426 stays 0.426, -0.5 becomes 0 and 1.2 becomes 1. Near the end the bar may be almost full while the text holds at 99%, which I find honest, since the bar shows the exact share. The old comment about the text handling its own limits is no longer true, so it has to be rewritten.

The existing test goes through pairs of progress and text, so the new cases fit there: 0.996 and 0.9999 give "Downloading… 99%", a quiet NaN gives "Downloading… 0%", and 1 still gives "Unpacking…". Keeping 0.426 at 43% pins down that the rounding has not moved. I should also check that no present pair expects 100% just below 1.

@@ -3,7 +3,8 @@
  * downloading, preview_download_progress reports a fraction and preview_engine_dialog draws it;
  * once that state ends, the same call opens the preview and returns nothing, which tells the layer
  * to drop the dialog. The dialog's button only clears the open flag, and the layer then opens the
- * browser.
+ * browser. The bar and the text under it share one reading of the fraction, and the text holds at
+ * 99% until the download is over.
  */
 #include "src/ui/modals/dialogs.hpp"
 
@@ -22,15 +23,36 @@
 
 namespace corvane::ui::modals {
 
-// 0.426 reads "Downloading… 43%", and a negative value reads 0%. From 1 on the download is over
-// but the pack is not ready yet, so the text changes instead of resting at 100%.
+namespace {
+
+// The highest percentage the text shows while the pack is still arriving.
+constexpr double MAX_DOWNLOAD_PERCENT = 99;
+
+// The share of the pack that has arrived, from 0 to 1, for the bar and the text alike. The negated
+// comparison is deliberate: it is also true for NaN, which std::max and std::clamp can pass on.
+float arrived_share(float progress) {
+    if (!(progress > 0)) return 0;
+    return std::min(progress, 1.0f);
+}
+
+// The share as a percentage, not yet rounded. The limit matters from 99.5 on, where rounding
+// would give 100 before the download is over.
+double arrived_percent(float progress) {
+    return std::min(static_cast<double>(arrived_share(progress)) * 100, MAX_DOWNLOAD_PERCENT);
+}
+
+}  // namespace
+
+// 0.426 reads "Downloading… 43%", 0.996 reads 99%, and a negative value or NaN reads 0%. From 1 on
+// the download is over but the pack is not ready yet, so the text changes and 100% is never shown.
 std::string preview_status_text(float progress) {
     if (progress >= 1) return "Unpacking\u2026";
-    return fmt::format("Downloading\u2026 {:.0f}%", static_cast<double>(std::max(progress, 0.0f)) * 100);
+    return fmt::format("Downloading\u2026 {:.0f}%", arrived_percent(progress));
 }
 
 // More than a query: in any state but downloading it opens the preview, so it must not be called
-// again for the same request after it has returned nothing.
+// again for the same request after it has returned nothing. The fraction goes out as the download
+// state holds it; the text and the bar put it in range.
 std::optional<float> preview_download_progress(app::App& app, const app::Modal::PreviewRequest& request) {
     const preview::PackState state = preview::pack_state();
     if (const auto* downloading = std::get_if<preview::PackDownloading>(&state)) return downloading->fraction;
@@ -51,9 +73,9 @@
                               "Corvane is downloading it, just this once (about {} MB).",
                               "7"));
     ui.add_space(14);
-    // The bar gets a clamped value, while the status text below gets the raw one and handles its
-    // own limits.
-    ui.add(gui::ProgressBar(std::clamp(progress, 0.0f, 1.0f))
+    // The status text below goes through arrived_share as well, so both stand at 0 for NaN. Near
+    // the end the bar shows the exact share while the text holds at 99%.
+    ui.add(gui::ProgressBar(arrived_share(progress))
                .desired_width(ui.available_width())
                .desired_height(8)
                .corner_radius(gui::CornerRadius::same(4)));
